The launcher's texts exist in English, Russian and Ukrainian, and nothing verifies them when the program is built. A row missing from the table compiles and leaves a null pointer where a text should be. A translation that loses or reorders a "%d", "%u", "%1" or "%2" also compiles, and so does a Russian sentence pasted into the English column. Only a player would then see the damage. Such slips should stop the build, for the table, the two messages about bad settings and the size units alike. What the launcher shows today must stay exactly the same.

The comment in GetText states the weakness itself. The id is used as the row's index, and a row missing from the table does not stop the build, because the array has a fixed size and the last entries become null pointers. The header promises that GetText never returns null, but at present that promise rests only on whoever last changed the table having counted correctly.

The disk-space row shows what this means in practice. kTextNotEnoughSpace is 24 and kTextCount is 25. If that last row is dropped by accident, kTexts[24] has three null members. GetText(24) passes the range check and returns null, and callers that build a string from it have undefined behaviour. If a row is dropped from the middle instead, every later id also gets its neighbour's text, and the last entry is null again.

The places for values are a second gap. FormatCounts takes its values from left to right, so the order of "%d" and "%u" matters in each translation separately. Suppose a translation were worded "Of %u files, updating %d". For file 3 of 12, StatusText would then produce "Of 3 files, updating 12", which is a plausible sentence with wrong numbers. Nothing fails today, and only somebody who reads that language and watches the update would notice.

The setting messages and the disk-space text use numbered places instead, so their order is free, but both places still have to be present. If the Ukrainian message in BadConnectionsText lost its "(%2)", the player would no longer learn whether the bad value came from the command line or from the settings file. The current comment in BadRateLimitText only asks translators to be careful about this.

All of these rows are constexpr data, so the compiler can read every character of them. I therefore want the check to run at build time. A unit test could walk the table too, but it cannot reach the kFormat rows, which are local to their functions, or the unit names inside ByteAmountText. A runtime check in GetText would be worse, because it would report the mistake on a player's machine.

The check needs to know which places each text should have. I express that as a small enumeration, Places, and a function PlacesOf that maps an id to it: kTextUpdatingFile takes counts, kTextDirectXUpdateError takes one code, kTextNotEnoughSpace takes numbered places, and any other id takes none. Comparing the three translations only with each other would be simpler, but it would miss a whole row that has moved to the wrong id, since such a row still agrees with itself.

StatusText currently makes the same decision on its own with a comparison against kTextUpdatingFile. I would let it ask PlacesOf instead, so that the rule the build checks is the rule the program follows. The result does not change: kTextUpdatingFile is the one id with Places::kCounts, and any other id, including a negative one or 25, falls through to GetText as before. A text with a single code is still returned with its "%d" unfilled, which is what happens now.

HasMarks does the comparison. It walks the text, and the character after each "%" must be the next expected mark, with no mark left over at the end. For the "Of %u files, updating %d" wording, the first mark found is u where d is expected, so it returns false and the build stops. For numbered places I accept the marks in either order, because a translation may well need to name the second value first.

I make this strict on purpose: a "%" that is not one of the expected places fails, whether it is "%3", "%s" or a lone "%" at the end of the text. A legitimate percent sign would fail as well. That is a real restriction on future texts, but the present ones do not use one, and whoever needs it can decide at that point how each function should treat it. I prefer that to a check that lets typing errors through.

The third kind of slip comes from the rows being positional, with nothing but the order of the strings deciding their language. FitsLanguage requires English texts to be printable ASCII and uses the letters that belong to only one of the two Cyrillic alphabets. The letter ы in a Ukrainian text or ї in a Russian one is therefore an error. Swapping the English string with either of the others is caught, since both of those are written in Cyrillic.

This check has limits, and I want the comments to be honest about them. A Russian and a Ukrainian word that use only shared letters can still be swapped without notice; the unit names, МБ and ГБ in both languages, are an extreme case where a swap would not even matter. An English string left untranslated in the Russian column also passes. Likewise, two neighbouring rows without places can trade positions, because nothing in their text ties them to an id. The comment in GetText should say so, and it must stop claiming that a missing row goes unnoticed.

For the table I use a function that returns the first id whose row fails, and assert that it equals kTextCount. With the last row missing it returns 24, because IsSoundText rejects the null pointer before reading anything through it. Returning the id rather than a plain bool helps whoever has to repair the table, since compilers that print the operands of a failed assertion then point straight at the row. The loop tests the id against kTextCount before it indexes, so it never reads past the array.

The rows inside functions each get their own assertion next to the data: the two kFormat rows with Places::kNumbered, and the megabyte and gigabyte names with Places::kNone. They are static constexpr, so they can be used in a constant expression where they are, and there is no need to move them. The comment in BadRateLimitText changes too, because the presence of both places is now enforced, while whether "%1" still means the value remains a matter for a reader.

A test cannot easily show that a build fails, so the assertions are their own check for the data. What a test should pin down is the part that runs. StatusText should fill the numbers for kTextUpdatingFile in each language, return the kTextDirectXUpdateError text with its "%d" intact, and give kUnknownText for -1 and for 25. The texts themselves, the signatures and the fallback to Russian stay as they are, so the dialogs and the console front end need no change.

@@ -78,6 +78,87 @@
      u"Недостатньо місця на диску для оновлення: потрібно %1, вільно %2"},
 };
 
+// What the "%" places of a text take, and so which function may fill them.
+enum class Places {
+    kNone,      // no "%" at all: the text is shown as it stands
+    kCounts,    // "%d" and then "%u", as FormatCounts takes its values from left to right
+    kCode,      // a single "%d"
+    kNumbered,  // "%1" and "%2" once each, in either order, for FillPlaces
+};
+
+// The places that every translation of the text `id` must have.
+constexpr Places PlacesOf(std::int32_t id) {
+    switch (id) {
+        case kTextUpdatingFile: return Places::kCounts;
+        case kTextDirectXUpdateError: return Places::kCode;
+        case kTextNotEnoughSpace: return Places::kNumbered;
+        default: return Places::kNone;
+    }
+}
+
+// Whether the characters after the "%" signs of `text` are exactly `marks`, in that order. Any
+// other "%" fails as well, so a mistyped "%3" or a "%" at the very end does not pass.
+constexpr bool HasMarks(std::u16string_view text, std::u16string_view marks) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        if (found == marks.size() || i + 1 == text.size() || text[i + 1] != marks[found]) return false;
+        ++found;
+    }
+    return found == marks.size();
+}
+
+constexpr bool HasPlaces(std::u16string_view text, Places places) {
+    switch (places) {
+        case Places::kCounts: return HasMarks(text, u"du");
+        case Places::kCode: return HasMarks(text, u"d");
+        case Places::kNumbered: return HasMarks(text, u"12") || HasMarks(text, u"21");
+        case Places::kNone: break;
+    }
+    return text.find(u'%') == std::u16string_view::npos;
+}
+
+// Whether `c` may stand in a text of `language`. English texts are printable ASCII; Russian and
+// Ukrainian are told apart by the letters that only one of the two alphabets has, so a word
+// without such letters passes as either.
+constexpr bool FitsLanguage(char16_t c, std::int32_t language) {
+    switch (c) {
+        case u'Ё': case u'Ъ': case u'Ы': case u'Э':
+        case u'ё': case u'ъ': case u'ы': case u'э':
+            return language == kRussian;
+        case u'Ґ': case u'Є': case u'І': case u'Ї':
+        case u'ґ': case u'є': case u'і': case u'ї':
+            return language == kUkrainian;
+        default:
+            return language != kEnglish || (c >= u' ' && c <= u'~');
+    }
+}
+
+constexpr bool IsSoundText(const char16_t* text, std::int32_t language, Places places) {
+    // A row missing from the table shows up here as a null pointer.
+    if (text == nullptr || *text == u'\0') return false;
+    for (const char16_t c : std::u16string_view(text)) {
+        if (!FitsLanguage(c, language)) return false;
+    }
+    return HasPlaces(text, places);
+}
+
+// Whether `row` has a text in all three languages, each in its own column and with `places`.
+constexpr bool IsSoundRow(const TextRow& row, Places places) {
+    return IsSoundText(row.english, kEnglish, places) && IsSoundText(row.russian, kRussian, places) &&
+           IsSoundText(row.ukrainian, kUkrainian, places);
+}
+
+// The lowest id whose row is not sound, kTextCount when all are. An id rather than a bool, so that
+// a compiler that prints the compared values names the row to repair.
+constexpr std::int32_t FirstUnsoundText() {
+    std::int32_t id = 0;
+    while (id < kTextCount && IsSoundRow(kTexts[id], PlacesOf(id))) ++id;
+    return id;
+}
+
+static_assert(FirstUnsoundText() == kTextCount, "a row of kTexts is missing, misplaced or mistranslated");
+
 // The row's text in `language` (English for 0, Ukrainian for 2, Russian for anything else).
 const char16_t* InLanguage(const TextRow& row, std::int32_t language) {
     // Any number is accepted here, so an unexpected language falls back to Russian instead of
@@ -98,8 +179,8 @@
 const char16_t* GetText(std::int32_t id, std::int32_t language) {
     // Taken as unsigned, every negative id is out of range too.
     if (static_cast<std::uint32_t>(id) >= static_cast<std::uint32_t>(kTextCount)) return kUnknownText;
-    // The id is the row's index, so the rows must stay in the order of the ids. A row missing from
-    // the table would not stop the build: the last entries would become null pointers.
+    // The id is the row's index, so the rows must stay in the order of the ids. A missing row stops
+    // the build, as it leaves the last entry null, but two swapped rows without places do not.
     return InLanguage(kTexts[id], language);
 }
 
@@ -145,6 +226,8 @@
     static constexpr std::uint64_t kMiB = 1024 * 1024;
     static constexpr TextRow kMegabytes = {u"MB", u"МБ", u"МБ"};
     static constexpr TextRow kGigabytes = {u"GB", u"ГБ", u"ГБ"};
+    static_assert(IsSoundRow(kMegabytes, Places::kNone) && IsSoundRow(kGigabytes, Places::kNone),
+                  "a unit needs a name in each language");
     // The switch comes at exactly 1024 MB, so one byte less is still shown as "1023.9 MB".
     const bool inGigabytes = bytes >= 1024 * kMiB;
     const std::uint64_t unit = inGigabytes ? 1024 * kMiB : kMiB;
@@ -173,8 +256,9 @@
         u"Обмеження швидкості завантаження \"%1\" (%2) не розпізнано. Вкажіть його в байтах за секунду, "
         u"наприклад 2M або 500K",
     };
-    // The value goes to "%1" and its source to "%2", so all three translations must keep that
-    // meaning.
+    static_assert(IsSoundRow(kFormat, Places::kNumbered), "each translation needs \"%1\" and \"%2\"");
+    // The value goes to "%1" and its source to "%2". The build checks that each translation has
+    // both places, but only a reader can tell whether it keeps their meaning.
     return FillSettingText(kFormat, value, source);
 }
 
@@ -185,6 +269,7 @@
         u"Число соединений \"%1\" (%2) не распознано. Укажите целое число от 1 до 64, например 8",
         u"Кількість з'єднань \"%1\" (%2) не розпізнано. Вкажіть ціле число від 1 до 64, наприклад 8",
     };
+    static_assert(IsSoundRow(kFormat, Places::kNumbered), "each translation needs \"%1\" and \"%2\"");
     return FillSettingText(kFormat, value, source);
 }
 
@@ -202,8 +287,9 @@
 
 std::u16string StatusText(std::int32_t id, std::int32_t fileNumber, std::uint32_t fileCount) {
     // The arguments follow the text's order: the signed number for "%d", then the unsigned count
-    // for "%u". For other ids both counts are ignored.
-    if (id == kTextUpdatingFile) return FormatCounts(GetText(id), {fileNumber, fileCount});
+    // for "%u". The build checks the translations against the same PlacesOf, so a text filled here
+    // has both places in that order. For other ids both counts are ignored.
+    if (PlacesOf(id) == Places::kCounts) return FormatCounts(GetText(id), {fileNumber, fileCount});
     return GetText(id);
 }
 
